The glyph comparison test in the font sizes suite is harder to read and extend than it needs to be. Each check in its loop repeats the same hand-attached label saying which glyph failed, so a new check can easily lack one. The code that builds the label and the field-by-field comparison crowd the loop, and the row-by-row pixel copying sits in the middle of collecting a glyph's metrics. Please simplify this without weakening any check. A failure must still identify the glyph's character, size and style, though the label may appear elsewhere in the failure output.

The loop body does three jobs at once. It builds a label called `what` from the glyph key, it guards against an empty glyph with `ASSERT_GT`, and it compares `mixed` with `fresh` through seven `EXPECT` lines. Every one of those eight checks carries `<< what`. The repetition is mechanical, but it matters: a check written later without that suffix would still compile and pass, and if it ever failed it would not say which glyph was being drawn.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. With one `SCOPED_TRACE(describe(key))` per iteration, the label is stated once and covers the guard and the comparisons alike. Because the trace lives in the loop body, it ends with the iteration and cannot leak into the next glyph.

Once the suffixes are gone, the seven comparisons depend only on the two `Drawn` values, so they fit in a function, `expectSame(mixed, fresh)`. I keep one expectation per field rather than giving `Drawn` a defaulted `operator==` and checking it once. A single equality would be shorter, but a failure would then say only that something differs. For this test, knowing whether the advance, the height or the pixels changed is most of the diagnostic value. The pixels stay an `EXPECT_TRUE` on a vector comparison with a short message, since printing whole pixel vectors would not help anyone.

The `ASSERT_GT(fresh.width, 0)` guard stays in the test body. A fatal assertion returns only from the function that contains it, so moving it into `expectSame` would let the loop carry on to the next glyph, whereas today an empty glyph stops the test. Keeping it next to its comment also keeps the reason for the guard where the reader needs it.

The label itself moves into `describe`, with its wording intact. For a key with `U'A'`, size 90, bold and not italic, the present code builds "U+65 at 90 bold" and streams it into each check. `describe` returns the same string for that key, and the trace prints it below the failure instead of inside the check's own message. The number after "U+" is decimal rather than the usual hexadecimal, but that is existing wording and a separate question, so I leave it alone. The pixel check's message shrinks from the label plus ": the pixels differ" to "the pixels differ", because the trace supplies the label.

In `draw`, the nested loop that walks the surface's rows is the other distraction. It needs only the surface, so it becomes `visiblePixels`, which takes a `const SDL_Surface&` and returns the vector. Inside `if (surface)`, the width, height and pixels then become three plain assignments before `SDL_FreeSurface`. The function takes a reference because it is called only where the pointer has already been checked, and it returns a copy of the pixels, so freeing the surface straight afterwards is safe.

The row arithmetic must survive that move exactly. Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. Each row holds 12 bytes of visible pixels and 4 bytes of padding. The present loop starts the rows at byte offsets 0 and 16 and collects 6 values, skipping the padding both times. `visiblePixels` uses the same `y * surface.pitch` offset and the same `surface.w` count, so it returns the same 6 values in the same order. The comment about padding moves along with the code it explains. `rasterise` documents its result as ARGB8888, so reading the rows as `std::uint32_t` remains right. With a null surface, the width and height stay 0 and the vector stays empty, as the comment in `draw` says.

I deliberately keep the set of compared fields as it is. Only `topLeft.y` is compared today, not `topLeft.x`. Adding the horizontal offset would be a new expectation rather than a simplification, and whether it holds for every style would have to be checked in the font library first. Since `describe` returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

No separate test is needed, because this code is itself a test and its expectations are unchanged. What needs care in review is that all seven comparisons arrive in `expectSame`, that the guard still comes before them, and that the trace is set up before the guard. If the guard ran first, an empty glyph would be the one failure without a name. With this order, a comparison failure reports its line in `expectSame`, and the trace reports the glyph and the place in the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,18 @@
     float lineHeight = 0;
 };
 
+// The visible pixels of a glyph's surface, row after row. Copies only the visible width of each
+// row, so padding bytes cannot make two equal glyphs differ.
+std::vector<std::uint32_t> visiblePixels(const SDL_Surface& surface) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const unsigned char*>(surface.pixels) + y * surface.pitch);
+        pixels.insert(pixels.end(), row, row + surface.w);
+    }
+    return pixels;
+}
+
 Drawn draw(FontLibrary& fonts, const GlyphKey& key) {
     Drawn drawn;
     // The caller owns the surface and frees it below; with no surface the size stays 0 and the
@@ -35,19 +48,30 @@
     if (surface) {
         drawn.width = surface->w;
         drawn.height = surface->h;
-        for (int y = 0; y < surface->h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch);
-            // Copies only the visible width of each row, so padding bytes cannot make two equal
-            // glyphs differ.
-            drawn.pixels.insert(drawn.pixels.end(), row, row + surface->w);
-        }
+        drawn.pixels = visiblePixels(*surface);
         SDL_FreeSurface(surface);
     }
     drawn.advance = fonts.advance(key);
     drawn.ascent = fonts.ascent(key.size);
     drawn.lineHeight = fonts.lineHeight(key.size);
     return drawn;
+}
+
+// Names a glyph in the failure output: its character, size and style.
+std::string describe(const GlyphKey& key) {
+    return "U+" + std::to_string(static_cast<unsigned>(key.ch)) + " at " +
+           std::to_string(key.size) + (key.bold ? " bold" : "") + (key.italic ? " italic" : "");
+}
+
+// Checks field by field, so a failure says what differs and not only that something does.
+void expectSame(const Drawn& mixed, const Drawn& fresh) {
+    EXPECT_EQ(mixed.width, fresh.width);
+    EXPECT_EQ(mixed.height, fresh.height);
+    EXPECT_EQ(mixed.topLeft.y, fresh.topLeft.y);
+    EXPECT_EQ(mixed.advance, fresh.advance);
+    EXPECT_EQ(mixed.ascent, fresh.ascent);
+    EXPECT_EQ(mixed.lineHeight, fresh.lineHeight);
+    EXPECT_TRUE(mixed.pixels == fresh.pixels) << "the pixels differ";
 }
 
 // One library draws every size and style the texts ask for, in any order: each glyph comes
@@ -69,18 +93,10 @@
         const Drawn mixed = draw(shared, key);
         FontLibrary alone(regular, bold);
         const Drawn fresh = draw(alone, key);
-        const std::string what = "U+" + std::to_string(static_cast<unsigned>(key.ch)) + " at " +
-                                 std::to_string(key.size) + (key.bold ? " bold" : "") +
-                                 (key.italic ? " italic" : "");
+        SCOPED_TRACE(describe(key));
         // Two missing glyphs would compare as equal, so an empty one stops the test here.
-        ASSERT_GT(fresh.width, 0) << what;
-        EXPECT_EQ(mixed.width, fresh.width) << what;
-        EXPECT_EQ(mixed.height, fresh.height) << what;
-        EXPECT_EQ(mixed.topLeft.y, fresh.topLeft.y) << what;
-        EXPECT_EQ(mixed.advance, fresh.advance) << what;
-        EXPECT_EQ(mixed.ascent, fresh.ascent) << what;
-        EXPECT_EQ(mixed.lineHeight, fresh.lineHeight) << what;
-        EXPECT_TRUE(mixed.pixels == fresh.pixels) << what << ": the pixels differ";
+        ASSERT_GT(fresh.width, 0);
+        expectSame(mixed, fresh);
     }
 }
 
